The lossy wizard lab test counts harrier-sim's lost and doubled replies over its whole log, discovery included. Losses before the first session can therefore satisfy the checks. The simulator's figures should describe the sessions under test, so that a pass means those sessions met them.

The comment above the call to `host.drop` says that the sessions are under test, not the discovery, and the nftables counters roughly respect that because the rules are installed only at that point. The simulator's side does not. After the sessions, `readSimLog` loads the whole log and `simFigures` counts every `lost` and `reply` event in it, including the ones that belong to discovery. harrier-sim loses and doubles replies from its start, so those earlier events end up both in the printed figures and in the totals that are expected to be above zero.

Suppose the log holds one lost reply and one doubled reply from discovery, and none of either from the sessions. Today `simDid.lost` and `simDid.doubled` are both 1, and the test claims a careless segment that its sessions never met. With only the session lines counted, both are 0 and the checks fail, as they should. If discovery loses 1 reply and the sessions lose 4, the figure drops from 5 to 4.

Remembering how many lines the log has before the first session is the simplest way to separate the two parts, because the simulator appends to its log. A bare line count is not enough, though. The wizard repeats its discovery request, and harrier-sim holds replies back, so discovery lines can still arrive after both servers have been found. I therefore let the log come to rest first, using `lossy::waitQuiet` on the file's size. Filtering by message type would avoid that wait, but it would depend on reply lines carrying a type name, which still has to be checked. The quiet period can be the one `runSession` already gets, the larger of `kRequestWaitMs` and `loss.delayMaxMs` plus 1000 ms, so both uses can share one value. If two discovery copies are further apart than that, a late one could still slip in, but this is probably rare.

The wait is bounded at three times `kWaitMs`, and a log that never comes to rest fails the test with a message of its own. Each case takes a few seconds longer, and the host starts dropping correspondingly later, which also keeps most leftover discovery traffic out of its counters. `readSimLog` clears the vector it fills, so the same `lines` can be read again at the end and its first part erased. The checks on lost and doubled replies stay as they are but become stricter, since they now rest on the replies that follow discovery. With a 10 percent share for each fault and twenty sessions, I expect both to occur, but the fixed seed should be confirmed in a lab run.

@@ -184,7 +184,16 @@
         ASSERT_EQ(rowOf.count(device.name), 1u) << device.name << " not found";
     ASSERT_TRUE(wizard.boxes().isEmpty()) << wizard.boxes().join('\n').toStdString();
 
-    // Only now the host starts dropping: the sessions are under test, not the discovery.
+    // The sessions are under test, not the discovery: its later copies and the replies held back
+    // run out first, and what the simulator did up to here is left out of the figures.
+    const int settleMs = std::max(kRequestWaitMs, loss.delayMaxMs) + 1000;
+    ASSERT_TRUE(lossy::waitQuiet([&] { return QFile(log).size(); }, settleMs, 3 * kWaitMs))
+        << "the simulator's log did not come to rest after the discovery";
+    std::vector<QJsonObject> lines;
+    ASSERT_TRUE(lossy::readSimLog(log, &lines));
+    const qsizetype discoveryLines = qsizetype(lines.size());
+
+    // Only now the host starts dropping.
     QString nftError;
     ASSERT_TRUE(host.drop(loss.percent, false, &nftError)) << nftError.toStdString();
 
@@ -193,8 +202,8 @@
     QStringList wrong;
     for (int i = 0; i < kSessions; ++i) {
         const Device& device = kDevices[i % std::size(kDevices)];
-        const Session s = runSession(wizard, rowOf.at(device.name), device.settingsTemplate,
-                                     std::max(kRequestWaitMs, loss.delayMaxMs) + 1000);
+        const Session s =
+            runSession(wizard, rowOf.at(device.name), device.settingsTemplate, settleMs);
         completed += s.completed(device.settingsTemplate);
         reported += s.silenceReported();
         if (!s.completed(device.settingsTemplate) && !s.silenceReported()) {
@@ -210,8 +219,8 @@
     }
 
     const lossy::LossyHost::Counters drops = host.counters();
-    std::vector<QJsonObject> lines;
     ASSERT_TRUE(lossy::readSimLog(log, &lines));
+    lines.erase(lines.begin(), lines.begin() + discoveryLines);
     const lossy::SimFigures simDid = lossy::simFigures(lines);
     std::printf("lossy segment, %d%% dropped each way by the wizard's host; harrier-sim losing "
                 "%s%%, doubling %s%%, holding back %s ms (seed %s):\n"
